The device context tests look at clipping through the clip box, which does not say whether a context has a clip region of its own. They should also pin that region down. A fresh context has none, and a restored state brings back the region it had, or its absence. An empty region still counts as one, and removing it leaves the allowed area in force. A selected region is a copy, is taken in device coordinates and limits drawing. A deleted context refuses both reading and setting it. Window code that saves and puts back a clip depends on these answers.

A context's drawing is limited by two things: the area it was created with, and a clip region of its own that narrows that area further. The present checks look at the combined effect. In the save and restore test, `GetClipBox` gives a right edge of 2 and later 8, and those numbers do not say which of the two limits produced them. Code that wants to put a clip back after changing it has to know exactly that.

The API has a direct question for this, `GetClipRgn`. Its contract is a return of 1 with a copy of the context's own clip region, 0 when there is none, and -1 on error. `SelectClipRgn` is its counterpart: it takes a region in device coordinates, copies it, and treats null as a request to remove the clip. I want both exercised here, because the defaults, the saved state and the refusal after deletion are already this file's subject.

The fresh context comes first. On an 8 by 8 `Canvas`, the clip box should be a simple region with right and bottom at 8, while `GetClipRgn` should answer 0. The present defaults stop at the object type, so a context that starts with a full-size clip region of its own would pass them. Asking both questions side by side shows that the surface bounds the drawing without counting as a clip region.

In the save and restore test there are two useful moments. After `RestoreDC(dc, -1)` the box has a right edge of 2, and the own region should be there with that same right edge. After `RestoreDC(dc, 1)` the right edge is 8 again, and `GetClipRgn` should answer 0. The second case matters more: an implementation could restore a region covering the whole surface instead of no region, and the present check on `box.right` would accept it.

An empty clip and a missing clip are opposites in effect, since the first stops all drawing and the second stops none. The origin test already fills under an empty clip and finds the pixels still 0. Right after that, `GetClipRgn` should return 1 and `GetRgnBox` should call the copy `NULLREGION`. I start the receiving region as a one-pixel rectangle, so that an empty result has to come from the call and cannot be left over from its creation.

That same context is also a good place to remove the clip, because its allowed area is smaller than its surface. After `SelectClipRgn(dc, nullptr)` the box should be back at left -5 and bottom 20, which is device 5 and 30 measured from the device origin 10. If removing the clip also lifted the allowed area, a 40 by 40 surface would give -10 and 30 instead. So these two numbers tell the right behaviour from a plausible wrong one.

I check the empty region in that test only by its type, and I do not compare coordinates of an own region there. The context has a device origin of its own at (10,10), and whether the copy is measured from that origin or from the surface corner is a detail I would have to confirm in the implementation first. An empty region has no position to argue about. The coordinate checks go on a `Canvas`, whose device origin is (0,0), so both readings agree.

Those checks deserve a test of their own, since selecting a region is a different path from narrowing the clip with a rectangle. The viewport origin is moved to (2,1) and a region from (3,3) to (6,5) is selected. In logical units the clip box must then be (1,2) to (4,4). If the region were wrongly taken as logical, it would land at device (5,4), and the box would come back with left 3 and top 3. Using different x and y offsets also exposes swapped axes.

To show that the context holds a copy, I shift the caller's region by (2,3) after selecting it and then read the own region back. It must still run from (3,3) to (6,5), although the caller's region now starts at (5,6). Then I delete the caller's region and fill the whole canvas in black. A context that merely kept the handle would fail in one of these steps, and it is the ordinary pattern for a caller to delete its region straight after selecting it.

The fill gives the pixel evidence. The logical rectangle from (-2,-1) to (6,7) covers device (0,0) to (8,8), so without a clip all 64 pixels would turn black. With the clip only 3 columns by 2 rows may change, which is 6 pixels. Checking (3,3) and (5,4) as black and (6,4) as white fixes the corners and the exclusive right edge. Once the clip is removed, the same fill must reach 64, which proves that removal affects drawing as well as the answer.

For the deleted context, the failure values have to be told apart with care. `GetClipRgn` must give -1, because its 0 is a valid answer about a live context, and `SelectClipRgn` must give `ERROR`. The comment above those checks lists the failure values as `CLR_INVALID`, null, `FALSE` or 0, so it has to mention -1 too. The region passed in is valid, which leaves the dead context as the only reason for either call to fail.

I considered simply adding more `GetClipBox` checks, but no number of them can separate an absent clip from one that covers everything. For the null selection I only require something other than `ERROR`, since the documented contract does not spell out which region type it reports, and the following calls pin down the effect anyway. Every region created here is deleted again, and the opening comment names the new subject alongside the others.

@@ -1,10 +1,10 @@
 /*
  * Exercises the state a device context carries and how long it lives: its defaults, the stack of
- * saved states, clipping under moving origins, refusal after deletion, and drawing through a
- * memory context. Most tests draw on a Canvas, whose pixels can be read back. Two build a context
- * directly over a Surface, which lets them choose the device origin and the allowed region, or
- * delete the context while the surface still exists. Each test sets up its own contexts, so no
- * state passes from one to the next.
+ * saved states, clipping under moving origins, the clip region a context holds of its own, refusal
+ * after deletion, and drawing through a memory context. Most tests draw on a Canvas, whose pixels
+ * can be read back. Two build a context directly over a Surface, which lets them choose the device
+ * origin and the allowed region, or delete the context while the surface still exists. Each test
+ * sets up its own contexts, so no state passes from one to the next.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,14 @@
   EXPECT_EQ(p.x, 0);
   EXPECT_EQ(p.y, 0);
   EXPECT_EQ(GetObjectType(canvas.dc), static_cast<DWORD>(OBJ_DC));
+  // The surface bounds the drawing, but that does not count as a clip region of the context's own.
+  RECT box;
+  EXPECT_EQ(GetClipBox(canvas.dc, &box), SIMPLEREGION);
+  EXPECT_EQ(box.right, 8);
+  EXPECT_EQ(box.bottom, 8);
+  HRGN own = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(GetClipRgn(canvas.dc, own), 0);
+  EXPECT_TRUE(DeleteObject(own));
 }
 
 TEST(GdiDc, SaveAndRestoreLevels) {
@@ -49,11 +57,19 @@
   RECT box;
   EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
   EXPECT_EQ(box.right, 2);
+  HRGN own = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(GetClipRgn(dc, own), 1);
+  EXPECT_EQ(GetRgnBox(own, &box), SIMPLEREGION);
+  EXPECT_EQ(box.right, 2);
   EXPECT_TRUE(RestoreDC(dc, 1));  // absolute level 1 drops level 2 with it
   EXPECT_EQ(GetTextColor(dc), kBlack);
   EXPECT_EQ(GetBkMode(dc), OPAQUE);
   GetClipBox(dc, &box);
   EXPECT_EQ(box.right, 8);
+  // Level 1 was saved before any clipping, so the context is back to having no clip of its own,
+  // which is not the same as having one that covers the whole surface.
+  EXPECT_EQ(GetClipRgn(dc, own), 0);
+  EXPECT_TRUE(DeleteObject(own));
   EXPECT_FALSE(RestoreDC(dc, -1));  // nothing left
   EXPECT_FALSE(RestoreDC(dc, 0));
   // Restoring level 1 used that level up too, so numbering starts again at 1. The two failed
@@ -98,7 +114,56 @@
   // Filling under an empty clip still succeeds; it just leaves the pixels at 0.
   EXPECT_TRUE(FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))));
   for (std::uint32_t p : surface.pixels) EXPECT_EQ(p, 0u);
+  // An empty clip region is still a region. The copy starts out as one pixel, so the emptiness
+  // must come from the call.
+  HRGN own = CreateRectRgn(0, 0, 1, 1);
+  EXPECT_EQ(GetClipRgn(dc, own), 1);
+  EXPECT_EQ(GetRgnBox(own, &box), NULLREGION);
+  // Removing it brings back the allowed region (5,5)-(30,30), not the whole surface.
+  EXPECT_NE(SelectClipRgn(dc, nullptr), ERROR);
+  EXPECT_EQ(GetClipRgn(dc, own), 0);
+  EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+  EXPECT_EQ(box.left, -5);
+  EXPECT_EQ(box.bottom, 20);
+  EXPECT_TRUE(DeleteObject(own));
   platform::gdi::DeleteSurfaceDC(dc);
+}
+
+TEST(GdiDc, SelectedClipRegionIsACopyInDeviceCoordinates) {
+  Canvas canvas(8, 8);
+  HDC dc = canvas.dc;
+  SetViewportOrgEx(dc, 2, 1, nullptr);
+  HRGN region = CreateRectRgn(3, 3, 6, 5);
+  EXPECT_EQ(SelectClipRgn(dc, region), SIMPLEREGION);
+  // The region is not shifted by the viewport origin; only the logical clip box is measured from it.
+  RECT box;
+  EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+  EXPECT_EQ(box.left, 1);
+  EXPECT_EQ(box.top, 2);
+  EXPECT_EQ(box.right, 4);
+  EXPECT_EQ(box.bottom, 4);
+  // Neither moving nor deleting the caller's region touches the context's copy.
+  OffsetRgn(region, 2, 3);
+  HRGN own = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(GetClipRgn(dc, own), 1);
+  EXPECT_EQ(GetRgnBox(own, &box), SIMPLEREGION);
+  EXPECT_EQ(box.left, 3);
+  EXPECT_EQ(box.top, 3);
+  EXPECT_EQ(box.right, 6);
+  EXPECT_EQ(box.bottom, 5);
+  EXPECT_TRUE(DeleteObject(region));
+  // In logical units this covers the whole canvas, so the clip alone limits it to 3 by 2 pixels.
+  RECT r{-2, -1, 6, 7};
+  FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  EXPECT_EQ(canvas.count(kBlack), 6);
+  EXPECT_EQ(canvas.at(3, 3), kBlack);
+  EXPECT_EQ(canvas.at(5, 4), kBlack);
+  EXPECT_EQ(canvas.at(6, 4), kWhite);
+  EXPECT_NE(SelectClipRgn(dc, nullptr), ERROR);
+  EXPECT_EQ(GetClipRgn(dc, own), 0);
+  FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  EXPECT_EQ(canvas.count(kBlack), 64);
+  EXPECT_TRUE(DeleteObject(own));
 }
 
 TEST(GdiDc, DestroyedContextIsRefused) {
@@ -106,7 +171,12 @@
   HDC dc = platform::gdi::CreateSurfaceDC(&surface, POINT{0, 0}, platform::gdi::Region(RECT{0, 0, 4, 4}));
   ASSERT_TRUE(DeleteDC(dc));
   EXPECT_FALSE(DeleteDC(dc));
-  // Each call reports the dead handle with its own failure value: CLR_INVALID, null, FALSE or 0.
+  // Each call reports the dead handle with its own failure value: CLR_INVALID, null, FALSE, 0 or
+  // -1. GetClipRgn needs the -1, because its 0 means a live context without a clip of its own.
+  HRGN region = CreateRectRgn(0, 0, 4, 4);
+  EXPECT_EQ(GetClipRgn(dc, region), -1);
+  EXPECT_EQ(SelectClipRgn(dc, region), ERROR);
+  EXPECT_TRUE(DeleteObject(region));
   EXPECT_EQ(SetTextColor(dc, 0), CLR_INVALID);
   EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_PEN)), nullptr);
   EXPECT_FALSE(LineTo(dc, 3, 3));
